The restore power-cut test kills a factory restore partway and then lets the next start finish it undisturbed. It never covers a power cut that hits that next start while it is finishing the restore. If the finishing restore gave up its mark too early, or left some tables cleared, the instrument would stay half restored and the test would still pass. Please cover a second cut during the finishing restore. Afterwards every table count should be unchanged and the restore still owed, and a later undisturbed start should complete it. The existing single-cut cases should stay.

The test has one child program, `restoreCutAfter`, which calls `FactoryRestore::run(FactoryRestore::Remote)` and is killed after a chosen table. After that kill the test compares `rowCounts()` with `filled`, checks that the restore mark exists, reloads the settings and calls `FactoryRestore::finishInterrupted()` in its own process. That last call always runs to its end, because nothing in the test interrupts it.

This leaves a gap in what the test proves. The contract of the restore is that it is all or nothing across a power cut: a mark is written before it starts and removed when every step is done, and a start that finds the mark does the restore again. The finishing restore is a restore too, so the same promise has to hold while `finishInterrupted` is working. An instrument with a failing supply could easily lose power twice in a row, so this is a realistic sequence.

Take the present row that cuts after `ProjectNameId`. Suppose `finishInterrupted` removed the mark first and only then cleared the tables. The first kill would still leave the mark in place, the undisturbed call would still do all its work, and the row would pass. With a second cut after `PanelChkResult`, the same fault would show at once: the mark would be gone after the second kill, and the check for it would fail. With the contract kept, the counts still equal `filled`, the mark is still there, and the final call finishes the job.

The second cut needs a child that calls `finishInterrupted` instead of `run`. The set-up of the root, the clear-step hook, the stall and the "done" report are the same for both, so I move them into one function, `cutAfterTable`, which takes the restore to perform as a parameter. Two small children, `restoreCutAfter` and `finishCutAfter`, each pass their own call. A plain function pointer is enough, since neither lambda captures anything. The existing child keeps its name and its behaviour.

I considered one child that tries `finishInterrupted` first and falls back to `run` when there is nothing to finish. That would be shorter, but it would weaken the test: if `finishInterrupted` wrongly found nothing to do, the fallback would start a fresh restore, reach the same table and be killed there as if all were well. With a separate child, `finishCutAfter` prints "done" in that situation. `killChildAtCut` returns true only when the child's output is exactly "cut", so the check on it fails as it should.

On the test side I add a second data column, `cutAgainAfter`. The two existing rows leave it empty and therefore skip the new block, so they go through the same checks as today. Two new rows fill it: one cuts after `ProjectNameId` and then after `PanelChkResult`, the other uses the reverse order. I stay with these two tables because the present rows already show that the hook is reached for them. The hook is described as being called between the statements of the clear, so whether it also runs after the last table would still have to be checked.

After the second kill the expectations are the same as after the first: `rowCounts()` equals `filled`, and the mark exists. I compare with the original `filled` list and not with a fresh reading, because the clear is a single transaction and the second cut must not lose a row either. I make no claim about the files or settings at that moment, since the finishing restore may already have dealt with some of them before it reaches the tables. The checks after the undisturbed start cover their final state for all four rows.

The child's registration needs the same care as the first one. Its result is held in a constant, `kFinishChildRegistered`, which the test marks as used next to `kChildRegistered`. The description of the test at its top also has to mention the second cut, and the comment before the final reload should say that this is the next start that is left alone, because in the new rows one start has already been killed by then.

@@ -2,8 +2,9 @@
  * Fills all five result tables with a row, sets a few settings and leaves files that a restore
  * removes, then starts a child that runs a remote factory restore and stalls in the clear-step
  * hook after a chosen table. Once the child is killed there, the test counts rows on its own
- * SQLite connection and expects every count unchanged, with the restore mark present. It then
- * plays the next start by reloading the settings and calling finishInterrupted, which must empty
+ * SQLite connection and expects every count unchanged, with the restore mark present. Some cases
+ * then kill a second child, the next start finishing that restore, and expect the same again. Last
+ * the test plays a start left alone by reloading the settings and calling finishInterrupted, which must empty
  * the tables, remove the files, reset the time state and the restore time, and drop the mark.
  */
 #include "childcut.h"
@@ -33,8 +34,8 @@
 const char *const kTables[] = {"ProjectNameId", "QualityControlResult", "PanelChkResult",
                                "PanelChkResult_Fac", "PanelChkErr"};
 
-// The child: a restore that stops for good after clearing `table`.
-int restoreCutAfter(const QStringList &args)
+// What both children do: run `restore`, which stops for good after clearing the table args names.
+int cutAfterTable(const QStringList &args, void (*restore)())
 {
     QString error;
     if (args.isEmpty() || !Platform::initRoot(&error) || !QDir::setCurrent(Platform::appDir()))
@@ -52,13 +53,26 @@
         QThread::sleep(3600); // killed here
     });
     // In a cut run this never returns, so "done" shows that the chosen table was never reached.
-    FactoryRestore::run(FactoryRestore::Remote);
+    restore();
     std::printf("done\n");
     std::fflush(stdout);
     return 0;
 }
 
+// The child of the first cut: the restore itself.
+int restoreCutAfter(const QStringList &args)
+{
+    return cutAfterTable(args, [] { FactoryRestore::run(FactoryRestore::Remote); });
+}
+
+// The child of the second cut: the next start, finishing what the first cut left.
+int finishCutAfter(const QStringList &args)
+{
+    return cutAfterTable(args, [] { FactoryRestore::finishInterrupted(); });
+}
+
 const int kChildRegistered = TestRegistry::addChild("restoreCutAfter", restoreCutAfter);
+const int kFinishChildRegistered = TestRegistry::addChild("finishCutAfter", finishCutAfter);
 
 // Rows per table, read on a connection of the test's own.
 QList<int> rowCounts()
@@ -94,13 +108,21 @@
     void cutRestoreIsFinishedAtTheNextStart_data()
     {
         QTest::addColumn<QString>("cutAfter");
-        QTest::newRow("after the first table") << "ProjectNameId";
-        QTest::newRow("after the check results") << "PanelChkResult";
+        // Where the next start's finishing restore is cut too; empty when that start is left alone.
+        QTest::addColumn<QString>("cutAgainAfter");
+        QTest::newRow("after the first table") << "ProjectNameId" << QString();
+        QTest::newRow("after the check results") << "PanelChkResult" << QString();
+        QTest::newRow("after the first table, then after the check results")
+                << "ProjectNameId" << "PanelChkResult";
+        QTest::newRow("after the check results, then after the first table")
+                << "PanelChkResult" << "ProjectNameId";
     }
     void cutRestoreIsFinishedAtTheNextStart()
     {
         Q_UNUSED(kChildRegistered);
+        Q_UNUSED(kFinishChildRegistered);
         QFETCH(QString, cutAfter);
+        QFETCH(QString, cutAgainAfter);
         TempRoot root;
         QVERIFY(root.isValid());
         // The schema must exist before the inserts below can find their tables.
@@ -141,7 +163,15 @@
         QCOMPARE(rowCounts(), filled);
         QVERIFY(QFile::exists(QLatin1String(FactoryRestore::markName())));
 
-        // The next start.
+        // The next start loses its power as well: still nothing half done, and
+        // the restore still owed.
+        if (!cutAgainAfter.isEmpty()) {
+            QVERIFY(killChildAtCut("finishCutAfter", cutAgainAfter));
+            QCOMPARE(rowCounts(), filled);
+            QVERIFY(QFile::exists(QLatin1String(FactoryRestore::markName())));
+        }
+
+        // The next start that is left alone.
         settings->reloadIni();
         QVERIFY(FactoryRestore::finishInterrupted());
         // Five zeros, one for each entry of kTables.
